When opening a database fails, `openSqlite` and `openPostgres` must both release their query and close the database before they return false or throw. Today that cleanup is repeated by hand on the failing paths: `openSqlite` calls a local lambda at five points, and `openPostgres` spells out the same two statements twice. Anyone adding another check has to remember it, and a forgotten call would go unnoticed. Please have the cleanup stated once and applied to every failure after the database has opened, in both functions. Return values, error texts and the order of the checks must stay as they are.

Both open functions follow the same pattern. They open the database, create one working query, run a series of checks, and on any failure reset the query and close the database before leaving. In `openSqlite` the two cleanup statements sit in the lambda `giveUp`, which is called five times. In `openPostgres` the same two statements are written out in the block after the version check and again in the block after the `LISTEN`.

The cause is that cleanup is tied to each exit instead of to the failure itself. Some exits are `return false` and others are calls that throw, such as `throwOtherVersion` and `throwUnusable`, so the cleanup must be placed before each of them. It also shapes the surrounding code. The error has to be copied into a local before `giveUp` resets the query it came from, and `probe` has to be reset by hand so that it is gone before the database closes.

Sharing the lambda as a free function would remove the second spelling, but every exit would still have to call it, and that is the part that is easy to forget. A small scope guard fits better, because C++ runs its destructor on a `return` and on an exception alike. I call it `OpenGuard`. It holds references to the database and the working query, and it closes them unless `succeed()` has been called. The default is therefore the failing case, so a check added later is covered without further work.

Destruction order needs care. The guard is declared after both `database` and the query, so it is destroyed before them and its references are still valid when its destructor runs. Inside the destructor the query is assigned an empty `QSqlQuery` first and `close()` follows, which is the order that `giveUp` and `openPostgres` use now. On success the destructor does nothing, and the query is destroyed at the end of the function as before.

The `probe` query in `openSqlite` is declared in an inner block, after the guard. Whether that block ends with `return false` or with an exception, `probe` is destroyed before the guard closes the database. The explicit `probe = QSqlQuery()` is then unnecessary, and so are the locals `read` and `error`, since `probe.lastError()` can be read directly while `probe` is still alive. The journal mode check simplifies in the same way: `pragma.lastError()` goes straight to `throwUnusable`.

Take an SQLite database whose schema version is 5, while `kSchemaVersion` is 6. Today `IsKorvexDatabase` rejects it, `found` holds 5, `giveUp()` closes the file, and `throwOtherVersion(m_target, 5)` throws. With the guard, `throwOtherVersion(m_target, 5)` throws at the same point and the file is closed while the stack unwinds. The caller gets the same exception, and the database is closed by the time a handler outside `openSqlite` sees it. The only difference is that the message is built before the close instead of after it, and the message depends on the target and the version, not on the open connection.

Now take a PostgreSQL server where the setup succeeds with version 6 but the `LISTEN` fails. Today the block resets `setup`, closes the database and returns false. With the guard the function simply returns false before reaching `succeed()`, so the destructor performs the same two steps. When the `LISTEN` succeeds, `succeed()` is called, the function returns true, and the connection stays open.

The combined condition `!ready || *version != kSchemaVersion` exists only so that both cases can share one cleanup block, which then has to test `ready` again to choose between throwing and returning. Without the cleanup it splits into two plain checks: not ready returns false, and a different version throws. The order matters, because `version` may be empty when `ready` is false. Returning first means it is dereferenced only when it holds a value.

Two paths need to keep their present behaviour. If `database.open()` itself fails, the function returns before the guard exists, so no close is attempted, just as now. In the statement loop of `openSqlite`, a failed trial write still issues its own `ROLLBACK` before leaving, and `error` must stay a local there, because that `ROLLBACK` reuses `pragma` and would replace its last error. I only remove the `giveUp()` call from that path.

Tests should pin down outcomes rather than the guard itself. A foreign SQLite file should still give a failed open, a database of another version should still raise the version error, and a file that cannot be written should still raise the unusable error. After each of these it is worth checking that a valid database can be opened in the same process. A successful open on each backend should then run a statement, because a forgotten `succeed()` would return true with the database already closed. The existing connect tests probably cover much of this, but that still has to be checked.

@@ -87,6 +87,28 @@
         return false;
     }
 }
+
+// Closes the database of an open that fails, whichever way the open ends: by a return or by an
+// exception. The query lets go of its statement first, so that it holds nothing when the driver
+// closes. An open that succeeded says so, and its database stays open.
+class OpenGuard {
+public:
+    OpenGuard(QSqlDatabase &database, QSqlQuery &query) : m_database(database), m_query(query) {}
+    ~OpenGuard() {
+        if (m_succeeded)
+            return;
+        m_query = QSqlQuery();
+        m_database.close();
+    }
+    OpenGuard(const OpenGuard &) = delete;
+    OpenGuard &operator=(const OpenGuard &) = delete;
+    void succeed() { m_succeeded = true; }
+
+private:
+    QSqlDatabase &m_database;
+    QSqlQuery &m_query;
+    bool m_succeeded = false;
+};
 
 // The session's own search_path, pg_catalog first: whatever a login set for itself, our names mean
 // our tables (schema korvex; public in databases of older versions) and the system's functions. The
@@ -157,27 +179,17 @@
     if (!database.open())
         return false;
     QSqlQuery pragma(database);
-    const auto giveUp = [&] {
-        pragma = QSqlQuery();
-        database.close();
-    };
+    OpenGuard guard(database, pragma);
     // Look before changing anything: a foreign file must stay exactly as it was.
     if (!pragma.exec(QStringLiteral("PRAGMA foreign_keys = ON")) || !IsKorvexDatabase(database)) {
-        if (const std::optional<int> found = KorvexSchemaVersion(database)) {
-            giveUp();
+        if (const std::optional<int> found = KorvexSchemaVersion(database))
             throwOtherVersion(m_target, *found);
-        }
         // Why it is not ours to open: a file whose name reads as a KORVEX database but whose
         // contents cannot be read is worth a word; a foreign file is not reachable, as always.
         QSqlQuery probe(database);
-        const bool read = probe.exec(QStringLiteral("SELECT value FROM korvex_meta WHERE key = 'schema'"));
-        const QSqlError error = probe.lastError();
-        probe = QSqlQuery();
-        if (!read && unusable(error)) {
-            giveUp();
-            throwUnusable(m_target.path, error);
-        }
-        giveUp();
+        if (!probe.exec(QStringLiteral("SELECT value FROM korvex_meta WHERE key = 'schema'")) &&
+            unusable(probe.lastError()))
+            throwUnusable(m_target.path, probe.lastError());
         return false;
     }
     // WAL lets the other workstations read while one writes; NORMAL synchronisation is safe in WAL
@@ -197,7 +209,6 @@
             break;
         if (statement == trialWrite)
             pragma.exec(QStringLiteral("ROLLBACK"));
-        giveUp();
         if (unusable(error))
             throwUnusable(m_target.path, error);
         return false;
@@ -205,11 +216,9 @@
     // The journal mode is the answer of its pragma: a file that stays out of WAL mode cannot keep
     // its journal beside it.
     pragma.exec(QStringLiteral("PRAGMA journal_mode"));
-    if (!pragma.next() || pragma.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0) {
-        const QSqlError error = pragma.lastError();
-        giveUp();
-        throwUnusable(m_target.path, error);
-    }
+    if (!pragma.next() || pragma.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
+        throwUnusable(m_target.path, pragma.lastError());
+    guard.succeed();
     return true;
 }
 
@@ -223,6 +232,7 @@
         return false;
     m_watch = std::make_unique<AnswerWatch>();
     QSqlQuery setup(database);
+    OpenGuard guard(database, setup);
     // A clerk waiting on another's lock gets an answer within seconds; a unit left open by a hung
     // workstation does not block the others for long; no statement runs for ever.
     std::optional<int> version;
@@ -236,24 +246,19 @@
                  setup.exec(QStringLiteral("SET idle_in_transaction_session_timeout = '60s'")) &&
                  setup.exec(QStringLiteral("SET statement_timeout = '%1'").arg(QLatin1String(kStatementTimeout)))));
     });
-    if (!ready || *version != kSchemaVersion) {
-        setup = QSqlQuery();
-        database.close();
-        if (ready)
-            throwOtherVersion(m_target, *version);
-        return false;
-    }
+    if (!ready)
+        return false;
+    if (*version != kSchemaVersion)
+        throwOtherVersion(m_target, *version);
     // The live view: every commit that changes a list names it on this channel (pg_notify), and the
     // notifications arrive on this very connection, so the idle disconnect still drops everything.
     // They are read when the program asks whether a list changed (drainNotifications), not as they
     // come: with Qt's subscription every clerk's program woke at every other clerk's commit, which on
     // a busy server made the woken programs queue before the committing one.
     if (!awaitAnswer(CurrentAnswerLimits().setUp,
-                     [&] { return setup.exec(QStringLiteral("LISTEN %1").arg(QLatin1String(kListChannel))); })) {
-        setup = QSqlQuery();
-        database.close();
-        return false;
-    }
+                     [&] { return setup.exec(QStringLiteral("LISTEN %1").arg(QLatin1String(kListChannel))); }))
+        return false;
+    guard.succeed();
     return true;
 }
 
